The key tests check what a web page's keys type, but not what happens to Shift afterwards. A Shift held when Enter is typed belongs to that Enter: the machine should see Shift up until the key is released or pressed anew, otherwise Shift+Enter in the table opens the dot editor with the pen down. Please cover that rule here with keys named as the page names them, including keys that must leave Shift down. The shift flags test should also check Ctrl, Alt and Num Lock each on its own. The program's behaviour stays as it is.

The header comment of this test describes one job: DOM key and code values, with the modifiers held, become the PC keys that the desktop types. A front-end also has to report the shift flags byte, and `host::HeldShift` decides what that byte says about Shift after an Enter. That rule starts from a typed key, so it belongs next to the key table, and this test does not exercise it today.

The rule is easy to break without noticing. `HeldShift::typed` compares the typed key with `"\r"` and looks at the two Shift bits of the flags held. If `pc_key` ever gave Shift+Enter another value, the comparison would fail silently, Shift would stay down, and the screen opened by that Enter would see it. A test that passes a literal `"\r"` to `typed` would miss this, because it skips the step where the key is produced.

So I want the checks to go the way a page's key press goes: `dom_key` names the key, `pc_key` gives its bytes for the modifiers, and `typed` receives those bytes with the result of `shift_flags`. A small helper, `type_key`, does this and asserts that the key has a name before it dereferences the optional. A second helper, `held_flags`, passes the modifiers through `shift_flags` into `HeldShift::flags`, so the expectations read in terms of modifiers. It returns `uint8_t`, so I include `<cstdint>` directly.

The alternative is another column in the `Case` table for the flags after each key. I decide against it because `HeldShift` keeps state from one call to the next, and what matters is the order of typing, holding, releasing and pressing again. A row that describes one key press cannot express that clearly. Separate tests, each with its own `HeldShift`, also keep one sequence from affecting another.

The main sequence starts with left Shift held, where the flags are 0x02. After Enter is typed with `kShift`, the same modifiers must give 0x00. Ctrl+Shift must then give 0x04: `shift_flags` yields 0x06, and only the Shift bits are masked off. That value guards against an implementation that clears the whole byte. Right Shift must also give 0x00 at this point, since the rule covers both Shift bits and does not remember which key was down.

There are two ways for Shift to count again, and I want both pinned down. The first is release: calling `flags` with no Shift bit set clears the taken state, so `kNone` gives 0x00 and a following `kShift` gives 0x02. The second is `pressed()`, which reports a new press of a Shift key; after it `kShift` gives 0x02 even though no released state was passed to `flags` in between. The second case gets its own test, because a release checked earlier in the same sequence would hide a broken `pressed()`.

The opposite mistake is to take Shift for too many keys. Shift+Tab and Shift+ArrowDown type keys of their own, and Shift must still read 0x02 after each. An Enter typed with no modifiers must not take a Shift that goes down later, so that case also ends at 0x02. Without these checks, an implementation that took Shift on any key, or on any Enter, would pass the main sequence.

The existing shift flags test covers no modifiers, each Shift key, and all five modifiers together as 0x0F. That last value would still be right if the Ctrl and Alt bits were swapped. With Ctrl alone the test should expect 0x04, with Alt alone 0x08, and with Num Lock alone 0x00, because the byte has no bit for Num Lock here. The new sequences depend on the Ctrl bit too, so checking it by itself makes a failure easier to place.

Right Shift and Ctrl+Shift now appear in more than one check, so they become `kRightShift` and `kCtrlShift` beside the existing constants. The "P" row of the table can use `kCtrlShift`, which holds the same five values as its inline braces and makes the trailing comment unnecessary; the row still expects `"\x10"`. The header comment needs to mention the Shift that an Enter takes, since it would otherwise describe only part of the tests. Only test code is involved, so no front-end notices a difference.

@@ -1,9 +1,11 @@
 // The web page's keys through the shared key table: DOM key and code values with the
-// modifiers held to the PC keys the desktop types for the same keys.
+// modifiers held to the PC keys the desktop types for the same keys, and the Shift that an
+// Enter among them takes.
 #include "host/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,7 +22,21 @@
 constexpr host::Modifiers kNone{};
 constexpr host::Modifiers kCtrl{false, false, true, false, false};
 constexpr host::Modifiers kShift{true, false, false, false, false};
+constexpr host::Modifiers kRightShift{false, true, false, false, false};
+constexpr host::Modifiers kCtrlShift{true, false, true, false, false};
 constexpr host::Modifiers kNumLock{false, false, false, false, true};
+
+// The shift flags the machine sees with the modifiers held.
+uint8_t held_flags(host::HeldShift& shift, host::Modifiers mods) {
+  return shift.flags(host::shift_flags(mods));
+}
+
+// Types a key of the page with the modifiers held.
+void type_key(host::HeldShift& shift, const char* key, const char* code, host::Modifiers mods) {
+  const auto named = host::dom_key(key, code);
+  ASSERT_TRUE(named.has_value()) << key << " " << code;
+  shift.typed(host::pc_key(*named, mods), host::shift_flags(mods));
+}
 
 TEST(DomKeys, TypeWhatTheDesktopTypes) {
   const Case cases[] = {
@@ -44,7 +60,7 @@
       {"Tab", "Tab", kShift, "\0\x0F"s},
       {"Backspace", "Backspace", kNone, "\b"},
       {"q", "KeyQ", kCtrl, "\x11"},
-      {"P", "KeyP", {true, false, true, false, false}, "\x10"},  // Ctrl+Shift+P
+      {"P", "KeyP", kCtrlShift, "\x10"},
       {"a", "KeyQ", kCtrl, "\x01"},  // the letter the layout gives, not the key's place
       {"[", "BracketLeft", kCtrl, "\x1B"},
       {"]", "BracketRight", kCtrl, "\x1D"},
@@ -70,8 +86,41 @@
 TEST(DomKeys, ShiftFlagsFollowTheModifiers) {
   EXPECT_EQ(host::shift_flags(kNone), 0x00);
   EXPECT_EQ(host::shift_flags(kShift), 0x02);
-  EXPECT_EQ(host::shift_flags({false, true, false, false, false}), 0x01);
+  EXPECT_EQ(host::shift_flags(kRightShift), 0x01);
+  EXPECT_EQ(host::shift_flags(kCtrl), 0x04);
+  EXPECT_EQ(host::shift_flags({false, false, false, true, false}), 0x08);
+  EXPECT_EQ(host::shift_flags(kNumLock), 0x00);
   EXPECT_EQ(host::shift_flags({true, true, true, true, true}), 0x0F);
 }
 
+TEST(DomKeys, EnterTakesTheShiftTypedWithIt) {
+  host::HeldShift shift;
+  EXPECT_EQ(held_flags(shift, kShift), 0x02);
+  type_key(shift, "Enter", "Enter", kShift);
+  EXPECT_EQ(held_flags(shift, kShift), 0x00);
+  EXPECT_EQ(held_flags(shift, kRightShift), 0x00);
+  EXPECT_EQ(held_flags(shift, kCtrlShift), 0x04);  // Ctrl still shows
+  // Released and held again, Shift counts.
+  EXPECT_EQ(held_flags(shift, kNone), 0x00);
+  EXPECT_EQ(held_flags(shift, kShift), 0x02);
+}
+
+TEST(DomKeys, ShiftPressedAnewCountsAfterEnter) {
+  host::HeldShift shift;
+  type_key(shift, "Enter", "Enter", kShift);
+  EXPECT_EQ(held_flags(shift, kShift), 0x00);
+  shift.pressed();
+  EXPECT_EQ(held_flags(shift, kShift), 0x02);
+}
+
+TEST(DomKeys, OtherKeysLeaveShiftDown) {
+  host::HeldShift shift;
+  type_key(shift, "Tab", "Tab", kShift);
+  EXPECT_EQ(held_flags(shift, kShift), 0x02);
+  type_key(shift, "ArrowDown", "ArrowDown", kShift);
+  EXPECT_EQ(held_flags(shift, kShift), 0x02);
+  type_key(shift, "Enter", "Enter", kNone);  // no Shift to take
+  EXPECT_EQ(held_flags(shift, kShift), 0x02);
+}
+
 }  // namespace
